In the fleet mode, a thermometer that is unplugged between two readings goes unnoticed until its next reading fails. With a long read interval it stays marked present for that whole time, and its last value keeps going into the log as if it were fresh. Once plugged in again, it can wait a further full interval before it is read.

A detection that completes without problems and does not find a present thermometer should count as its loss, announced once even while a reading is outstanding. When found again, that thermometer should be read at the next reading tick.

The detection timer produces a fresh list of plugged thermometers every second, but Listed uses that list in one direction only. It follows every place it finds and opens those that are not present. A thermometer that has dropped out of the list is deliberately left alone, and the comment there says that its loss shows when a reading fails. The program therefore has the information about the loss in hand and ignores it.

That is harmless while the read interval is 1, because the next reading tick fails almost at once. The interval is configurable, though, and the save timer runs on its own interval. The save condition asks for present, a due tick and an existing reading. An unplugged thermometer satisfies all three until its next exchange fails, so the log receives rows with current time stamps and a temperature that nobody measured at those times.

Take a read interval of 60 and a save interval of 5. A reading gives 21.50 and the tick restarts at 1. After ten more ticks the tick is 11, and the thermometer is unplugged. Under the present lines nothing happens until a tick finds the old count at 60, which is 50 ticks later. In that time about ten rows of 21.50 are written for a thermometer that is lying on a desk. With the new rule, the next completed listing lacks its location, present becomes false, and the save condition stops at its first operand.

The return has the same weakness. Suppose the thermometer is plugged in again 20 seconds after it was pulled. The program still holds the old link, which is probably dead, so the failure only appears at the sixtieth tick. That tick has just restarted the count at 1, and the reopened thermometer then waits for the count to reach 60 again. Setting readTick to m_readInterval when a listing shows the loss removes that wait. The first reading tick after the thermometer is found sees an old count of 60, which is not below 60, and reads.

I set the tick in Listed and not in Lost, because Lost also serves failed exchanges. A faulty thermometer that stays plugged in but does not answer would otherwise be reopened, read, lost and reopened every second or two, with messages each time. For that case the interval is a useful brake, and it stays as it is. A thermometer that really disappeared and came back deserves a prompt reading. With an interval of 1 the value assigned is 1, which is also what the tick holds after a reading, so the default rhythm does not change.

An absence is only evidence if the listing is complete. FindThermometers reports problems of the listing itself separately, and the device table has room for 32 thermometers, with a problem text for one beyond that. A listing with problems could therefore omit a thermometer that is still plugged in and answering. Closing it on that basis would be worse than noticing a loss late, so I draw the conclusion only when problems is empty. Otherwise the failed reading remains the sign of the loss, as today. I assume that a listing which cannot be made at all also leaves a problem text, and that still has to be checked in the device code.

The comparison has to use location. The slot is a position in the latest list and shifts when another thermometer is removed, so a slot test would lose the wrong one. A small helper in the anonymous namespace that looks for a location among the places is enough. The loop over the known thermometers runs before the loop that follows the places, so losses are announced before any open is posted for the same listing, and new entries are not examined needlessly.

A second way into Lost creates one new case: the listing can show the loss while a reading is outstanding. The close then waits in the same worker behind that reading, and the reading's answer comes back after present was cleared. If it is kNotSent or kNotRead, the present callback would call Lost again and announce the same loss twice. If it is a valid temperature, it would be counted and announced for a thermometer already declared gone. Testing present right after clearing busy handles both outcomes.

That test cannot mistake a new link for the old one. The worker runs its jobs in the order they were posted, and the results return to the receiver in that order. A reopening is posted after the close, which is posted after the reading, so the reading's callback runs before the open's callback can set present again. When the callback sees present as true, the reading belongs to the link that is still in use. busy must be cleared before the early return, or the thermometer would never be read again.

I considered requiring two listings in a row without the thermometer, to ride out a brief dropout on the bus. That needs a counter for each thermometer, and a device that vanished from the system even briefly has most likely invalidated its open handle anyway. Should a single listing ever be wrong, the next one finds the thermometer and opens it again, and the tick makes the following reading prompt. I also rejected making Save refuse values older than the interval. That would hide the symptom in the log while the thermometer still counted as present everywhere else.

One overlap remains harmless. A thermometer whose open is outstanding is not present yet, so a listing without it does nothing. If that open still succeeds, the thermometer becomes present and the next problem-free listing that lacks it declares the loss, about a second later.

A test should use a long read interval, take a reading, remove the thermometer from the listing and run only the detection tick. It should expect one thermometerLost and no further logSaved for that name. A second case should remove it while a reading is outstanding and still expect a single announcement. A third should supply a listing that has a problem text and expect no loss. A last one should bring the thermometer back and expect a reading on the first reading tick after thermometerFound.

@@ -25,6 +25,14 @@
     bool haveRecord = false;
     hidvarnok::CalibrationRecord record{};
 };
+
+// Whether a listing holds a thermometer at this location. The slot would not do for the comparison:
+// it shifts when another thermometer is unplugged.
+bool Lists(const std::vector<hidvarnok::ThermometerPlace>& places, const std::string& location)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&location](const hidvarnok::ThermometerPlace& place) { return place.location == location; });
+}
 
 }  // namespace
 
@@ -96,7 +104,9 @@
             const int old = t->readTick;
             // With an interval of 5 the tick restarts at 1 after a reading, the next four ticks
             // find 1 to 4, and the fifth finds 5 and reads. A busy thermometer keeps counting past
-            // the interval, so it is read on the first tick after its answer.
+            // the interval, so it is read on the first tick after its answer. One that was missing
+            // from a listing comes back with its tick at the interval (see Listed), so it is read
+            // on the first tick after it is found again.
             t->readTick = old + 1;
             if (old < m_readInterval || t->busy)
                 continue;
@@ -105,8 +115,9 @@
         }
         break;
     case kSaveTimer:
-        // TickDue stands before the noReading test, so it runs on each tick of a present
-        // thermometer even while there is nothing to save yet.
+        // present stands first: once a listing or a failed reading has shown the loss, the last
+        // value goes into no further row. TickDue stands before the noReading test, so it runs on
+        // each tick of a present thermometer even while there is nothing to save yet.
         for (const auto& t : m_thermometers)
             if (t->present && hidvarnok::TickDue(t->saveTick, m_saveInterval) && !t->noReading)
                 Save(*t);
@@ -162,9 +173,23 @@
         for (const QString& text : problems)
             emit problem(text);
     }
+    // A present thermometer that is missing from the list was unplugged. Its next reading may be
+    // far off, and until then its last value would be saved as if it were fresh, so it counts as
+    // lost now. A listing that met problems proves no absence, since it may have left out a
+    // thermometer that still answers; the loss then shows when a reading fails.
+    if (problems.isEmpty()) {
+        for (const auto& t : m_thermometers) {
+            if (!t->present || Lists(places, t->location))
+                continue;
+            // Makes the first reading tick after its return due. This is not done in Lost: a
+            // thermometer that stays plugged but fails its readings would then be lost and found
+            // again every few seconds, whatever the interval.
+            t->readTick = m_readInterval;
+            Lost(*t);
+        }
+    }
     // The slot is the position in the latest listing and can change, while the location identifies
-    // the thermometer. One missing from the list is left alone here: its loss shows when a reading
-    // fails.
+    // the thermometer.
     for (size_t i = 0; i < places.size(); ++i) {
         Thermometer& t = Follow(places[i].location);
         t.slot = static_cast<int>(i);
@@ -243,6 +268,12 @@
         *t.worker, [link = t.link] { return link->ReadTemp(); },
         [this, &t](double celsius) {
             t.busy = false;
+            // A listing can show the loss while this exchange is outstanding. The loss has then
+            // been announced, so a failure must not announce it again, and a late temperature
+            // counts no more. A new open is posted behind this exchange and answers after it, so
+            // present cannot stand for another link here.
+            if (!t.present)
+                return;
             // Both values mean that the exchange itself failed, so the thermometer counts as lost
             // and a later detection may open it again.
             if (celsius == hidvarnok::kNotSent || celsius == hidvarnok::kNotRead) {
@@ -262,8 +293,10 @@
 
 void CThermometerFleet::Lost(Thermometer& t)
 {
-    // Cleared at once, so the timers skip the thermometer while the close is still pending. The
-    // close goes to the same worker that opens and reads the link.
+    // Called for a present thermometer only, after a failed exchange or a listing without it, so
+    // each loss is announced once. present is cleared at once, so the timers skip the thermometer
+    // while the close is still pending. The close goes to the same worker that opens and reads the
+    // link: it waits for a reading still outstanding, and a later open comes after it.
     t.present = false;
     Post<bool>(
         *t.worker,
